The worker tests check the lab looks only for a few picked workers and labs, so a wrong look on one of the others would go unnoticed. Cover all five labs that give a look. As they are bought in order, the six visible workers should each wear the right look. A factory upgrade should put them in the basic look, and showing the group again should dress them.

The look test ends by setting `state[19]` to 1, calling `CheckWorkerOpen()`, and comparing worker 2 with `anim[2]` and worker 5 with `anim[5]`. That final check covers two of the six workers. It does not say what workers 0, 1, 3 and 4 wear at that moment. `WorkerGrpManager` declares `FIRST_LOOK_LAB` as 15 and `LAB_LOOKS` as 5, and its `anim` list holds the basic look at entry 0 and the looks of labs 15 to 19 at entries 1 to 5. The mapping is therefore regular, and a check that samples it can miss a mistake in one entry.

Take lab 17, which belongs to worker 3. If its purchase put `anim[4]` on that worker, the two final comparisons would still pass, because they read only workers 2 and 5. In the new test, `look` is 3 for that purchase, the index is 15 + 3 - 1 = 17, and the expected entries for workers 0 to 5 are 0, 1, 2, 3, 0, 0. Worker 3 would then fail with its number in the message. Similarly, if buying lab 15 also dressed worker 4, the first pass through the loop would catch it, since it expects 0, 1, 0, 0, 0, 0.

I could add more `lookOf` lines to the existing test, but it has already bought labs 16 and 19 to check particular transitions, and a long list of separate comparisons would be harder to read. A separate test that starts with none of these labs bought states the rule more clearly. Buying them one after another also avoids undoing a purchase, which the game probably never does. The expected state after each step is then one number, the last dressed worker, so a small fixture helper next to `ActiveWorkers()` can check the whole group. I build the lab indices from `FIRST_LOOK_LAB` and `LAB_LOOKS`, so the test follows the class's own constants.

Two details matter. The helper loops over `workerManger`, so an empty group would pass without checking anything, and hidden workers might not be dressed at all. The test therefore uses factory level 35 and asserts that `ActiveWorkers()` is 6 before it looks at any controller. Worker 0 has no lab, and the helper's expression gives it entry 0 in every case.

After the last purchase the test calls `SetWorker()`, which is declared to put every active worker in the basic look, and expects all six on `anim[0]`. Then `Reshow()` must bring back all five lab looks, because the labs are still bought. I compare controllers and not the visible pictures, since the controller changes at once and no frames have to run. The new game should start with none of these labs bought, and the check before the loop pins that down.

@@ -37,6 +37,14 @@
             count += worker->Owner().ActiveSelf() ? 1 : 0;
         }
         return count;
+    }
+    // Checks the whole group: workers 1 to `lastDressed` wear the looks of their own labs, and
+    // the others, worker 0 among them, the basic one.
+    void ExpectDressedUpTo(int lastDressed) const {
+        for (int i = 0; i < static_cast<int>(group->workerManger.size()); ++i) {
+            EXPECT_EQ(group->workerManger[i]->anim->GetController(), group->anim[i <= lastDressed ? i : 0])
+                << "dressed up to " << lastDressed << ", worker " << i;
+        }
     }
 
     ShellWorld world;
@@ -101,6 +109,26 @@
     EXPECT_EQ(lookOf(5), group->anim[5]);
 }
 
+TEST_F(WorkerTest, EachLookLabDressesItsOwnWorkerAndNoOther) {
+    // All six workers have to be visible, so that every lab has its worker to dress.
+    world.game.m_iFactoryLv = 35;
+    Reshow();
+    ASSERT_EQ(ActiveWorkers(), 6);
+    ExpectDressedUpTo(0);
+    // Bought in order, each lab adds one look and leaves the workers after it in the basic one.
+    for (int look = 1; look <= WorkerGrpManager::LAB_LOOKS; ++look) {
+        world.data.gameData.arLabState[0].state[WorkerGrpManager::FIRST_LOOK_LAB + look - 1] = 1;
+        group->CheckWorkerOpen();
+        ExpectDressedUpTo(look);
+    }
+    // A factory upgrade undresses all of them; the labs stay bought, so showing the group again
+    // brings every look back.
+    group->SetWorker();
+    ExpectDressedUpTo(0);
+    Reshow();
+    ExpectDressedUpTo(WorkerGrpManager::LAB_LOOKS);
+}
+
 TEST_F(WorkerTest, WorkersWaitThenWalkOutAndBackAtTheGameSpeedFactor) {
     world.game.m_iFactoryLv = 7;
     WorkerManager* worker = group->workerManger[1];
